The path and text tests check normalize_path, relative_path, to_lower and decode_utf8 directly, but not the functions that promise the same results in another form: normalize_path_in_place, part_below, append_lower, decode_utf8_at and append_utf8. If one of them drifted from its counterpart, these tests would still pass, while code using the cheaper form got different paths or keys. Please hold these five to the results of the functions they mirror. Cover paths that are already normal, part_below's stricter matching, text already in the buffer, and malformed UTF-8.

The engine offers several operations in two forms. One returns a fresh value, and the other avoids a copy, or works on a piece of the text at a time. The headers state the second form in terms of the first: normalize_path_in_place does "the same" as normalize_path, part_below gives what relative_path would give, and append_lower appends to_lower's result. These are equivalence promises, and an equivalence is easy to break when only one side is tested.

The normalizing test shows the gap well. Its loop passes every row of a good table to normalize_path and compares the result with row.out, and then it stops. The in-place function is meant for a path the caller gives up, and it leaves a normal path uncopied. It therefore probably has a shortcut that decides whether a path is normal already, and a wrong decision there would not necessarily show in normalize_path.

The cheapest strong check is to reuse that table instead of writing a second one. In the new loop body I copy row.in into a std::string, call normalize_path_in_place and compare with the same row.out. Any row added later is then checked for both forms without anyone having to remember it.

Take the last row, {W, "C:\\a/b", "C:\\a\\b"}. Today the loop only confirms that normalize_path turns C:\a/b into C:\a\b. With the new body, the string path starts as C:\a/b and must hold C:\a\b after the first in-place call. It must still hold C:\a\b after a second call, because by then the input is in normal form.

The second call matters because it feeds each expected result back in, so each row also supplies a path that is normal already. I considered checking that the buffer address stays the same, since the header says such a path is not copied. I leave that out: the text is what callers depend on, and an address check would tie the test to how the string is stored.

part_below needs a table of its own, because its contract is narrower than that of relative_path. It answers only when the path begins with the base as written, and it gives nothing when both name the same folder. So it can't simply share expectations with relative_path, which can climb with ".." and ignores case under Windows rules.

The rows I want are the ones where the two rules part. With the base /music, the path /musicx/a.mp3 starts with the same characters but is not inside that folder, so the answer must be nothing. With the base C:\Music, the path c:\MUSIC\House\a.mp3 is inside the folder for Windows, yet it is not written the same way, so the answer is again nothing. The path /music/House/a.mp3 must give House/a.mp3.

Roots deserve rows too, because a root ends in its separator while other folders do not. From / the path /a.mp3 must give a.mp3, and from C:\ the path C:\a.mp3 must give the same. An implementation that always skips one more character after the base would lose the first letter there. All bases in the table are absolute and normalized, as the contract requires, so no row asks for behaviour that is left undefined.

Whenever a row expects a value, the loop also compares relative_path with that same value. This turns the header's wording into a check, instead of leaving two hand-written expectations that happen to agree. For rows without a value I make no claim about relative_path, because it may well have an answer where part_below has none.

On the text side, decode_utf8_at reports a code point together with its length in bytes, and the length is the part most likely to go wrong. A row per length from one to four covers the well-formed cases. For example, at byte 3 of "Caf\xC3\xA9" the answer must be U+00E9 with length 2. For "ab\xE2\x82", byte 2 begins a sequence that is cut short, so it must read as U+FFFD with length 1, and byte 3 must do the same.

Single positions do not prove that stepping through a whole text works, so each row's text is also walked from start to end. The collected code points must equal decode_utf8 of that text, and the walk must end exactly at text.size(). If a length of zero ever came back, the loop would hang, so an ASSERT_GT stops the test first. The walk also feeds append_utf8, whose output has to equal encode_utf8 of the collected code points.

I compare the char32_t values and the std::u32string with EXPECT_TRUE and ==, not with EXPECT_EQ. How well the test library prints those types depends on its version and on the language standard, and a compile failure over message formatting would be a poor trade. The message still carries the row's text, and for the single positions the byte offset as well.

For append_lower, the thing to pin down beyond the result is that existing content survives. The buffer starts with "KEPT/" in capitals, so lower-casing the whole buffer would be caught, and so would overwriting it. Several texts then go into the same buffer, among them an empty one, the Kelvin sign and a malformed byte. After each, the buffer must equal the earlier content plus to_lower of the new text. A literal at the end keeps the check from resting on to_lower alone.

These checks only hold the functions to what their headers already state, so no program code has to change with them. The test does begin to name std::string_view, std::size_t and std::u32string, so I include the standard headers for them directly, along with the one for std::optional. The comment at the top should also say that the mirroring functions are held to their counterparts, since it describes what the tests cover.

@@ -3,11 +3,17 @@
  * path functions take the style as an argument, so both sets of rules are tested on whatever
  * system runs the tests. Most path tests are tables of inputs and expected results, and a failure
  * prints the input of its row. The text tests cover display escaping, lower-casing, trimming,
- * character classes and malformed UTF-8.
+ * character classes and malformed UTF-8. Functions that do the work of another one in place,
+ * piece by piece or into a caller's buffer are held to the results of the one they mirror.
  */
 #include "engine/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text.hpp"
 
@@ -50,7 +56,16 @@
         {W, "C:a\\b", "C:a\\b"},
         {W, "C:\\a/b", "C:\\a\\b"},
     };
-    for (const Row& row : rows) EXPECT_EQ(normalize_path(row.in, row.style), row.out) << row.in;
+    for (const Row& row : rows) {
+        EXPECT_EQ(normalize_path(row.in, row.style), row.out) << row.in;
+        // The in-place form has to give the same result. Its second call gets a path that is
+        // normal already, which must stay as it is.
+        std::string path = row.in;
+        normalize_path_in_place(path, row.style);
+        EXPECT_EQ(path, row.out) << row.in;
+        normalize_path_in_place(path, row.style);
+        EXPECT_EQ(path, row.out) << row.in << " (second call)";
+    }
 }
 
 TEST(PathsTest, RelativePathsFollowTheStyleRules) {
@@ -81,6 +96,37 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(relative_path(row.path, row.base, row.style), row.relative) << row.path;
+    }
+}
+
+TEST(PathsTest, PartBelowGivesTheRelativePathOrNothing) {
+    struct Row {
+        PathStyle style;
+        const char* path;
+        const char* base;
+        // Unset when the path does not begin with the base as written, or is the base itself.
+        std::optional<std::string_view> below;
+    };
+    // Stricter than relative_path: it never climbs with "..", and case counts under Windows too.
+    // A root ends in its separator and other folders do not, so both kinds of base are here.
+    const Row rows[] = {
+        {W, "C:\\Music\\House\\a.mp3", "C:\\Music", "House\\a.mp3"},
+        {W, "C:\\a.mp3", "C:\\", "a.mp3"},
+        {W, "\\\\server\\share\\Music\\a.mp3", "\\\\server\\share\\Music", "a.mp3"},
+        {W, "c:\\MUSIC\\House\\a.mp3", "C:\\Music", std::nullopt},  // not as written
+        {W, "D:\\Other\\b.mp3", "C:\\Music", std::nullopt},
+        {P, "/music/House/a.mp3", "/music", "House/a.mp3"},
+        {P, "/a.mp3", "/", "a.mp3"},
+        {P, "/musicx/a.mp3", "/music", std::nullopt},  // a prefix, not a folder
+        {P, "/Music/House/a.mp3", "/music", std::nullopt},
+        {P, "/music", "/music", std::nullopt},
+        {P, "/music", "/music/House", std::nullopt},  // above the base
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(part_below(row.path, row.base, row.style), row.below) << row.path;
+        if (row.below) {
+            EXPECT_EQ(relative_path(row.path, row.base, row.style), row.below) << row.path;
+        }
     }
 }
 
@@ -160,9 +206,59 @@
               "\U0001F469\u200D\U0001F4BB Caf\u00E9");
 }
 
+TEST(TextTest, DecodingStepByStepMatchesDecodingTheWhole) {
+    struct Row {
+        const char* text;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+    };
+    // One row for each length, then malformed bytes, which read as U+FFFD one at a time.
+    const Row rows[] = {
+        {"Caf\xC3\xA9", 0, U'C', 1},
+        {"Caf\xC3\xA9", 3, U'\u00E9', 2},
+        {"\xE2\x80\x94 Mix", 0, U'\u2014', 3},
+        {"\U0001F469 Deep", 0, U'\U0001F469', 4},
+        {"a\xFF b", 1, U'\uFFFD', 1},
+        {"ab\xE2\x82", 2, U'\uFFFD', 1},  // a sequence cut short
+        {"ab\xE2\x82", 3, U'\uFFFD', 1},
+    };
+    for (const Row& row : rows) {
+        const auto [code_point, length] = decode_utf8_at(row.text, row.at);
+        EXPECT_TRUE(code_point == row.code_point) << row.text << " at " << row.at;
+        EXPECT_EQ(length, row.length) << row.text << " at " << row.at;
+
+        // Walking the text by the lengths given has to meet the same code points as decode_utf8.
+        const std::string_view text = row.text;
+        std::u32string walked;
+        std::string encoded;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto [next, bytes] = decode_utf8_at(text, at);
+            ASSERT_GT(bytes, 0u) << row.text;  // or the walk would never end
+            walked.push_back(next);
+            append_utf8(encoded, next);
+            at += bytes;
+        }
+        EXPECT_EQ(at, text.size()) << row.text;
+        EXPECT_TRUE(walked == decode_utf8(text)) << row.text;
+        EXPECT_EQ(encoded, encode_utf8(walked)) << row.text;
+    }
+}
+
 TEST(TextTest, LowerCasingAndClassesAreUnicode) {
     EXPECT_EQ(to_lower("CAFÉ Ärger ΣΟΦΊΑ"), "café ärger σοφία");
     EXPECT_EQ(to_lower("Track 01"), "track 01");
+    // append_lower adds the same result after what the buffer holds already. That beginning is in
+    // capitals, so lower-casing the whole buffer would show.
+    std::string keys = "KEPT/";
+    std::string expected = keys;
+    for (const char* text : {"CAFÉ Ärger", "", "Track 01", "\u212A \u0130", "AB\xff"}) {
+        append_lower(keys, text);
+        expected += to_lower(text);
+        EXPECT_EQ(keys, expected) << text;
+    }
+    EXPECT_EQ(keys, "KEPT/café ärgertrack 01k iab\uFFFD");
     EXPECT_EQ(to_lower("\u212A ZZ \u0130"), "k zz i");  // Kelvin sign, dotted capital I
     // The literal is split because a hex escape takes every hex digit that follows: "\xffCD" would
     // be read as one escape. Each malformed byte becomes its own U+FFFD, so the two bytes cut
